The bone and slot debug drawing of a skeleton node is scaled together with the node. On a skeleton shown at a quarter of its size, the outlines are a quarter of a unit thick and the point crosses and bone origin marks shrink to specks. On an enlarged one, they are thick enough to hide the picture. The debug lines and marks should keep the same thickness and size in world units whatever the node's scale, while still sitting on the right bones and slots. A node scaled to 0 should still show no debug drawing.

The cause is in how `drawLine` hands its work to the renderer. It works out six corners in the node's own space, with the sideways offset built from `width / 2`, and passes them to `drawTriangles` together with `nodeToWorld`. The transform therefore scales the thickness along with the position. The position has to follow the node, but the thickness is only there to make the line readable.

The marks have the same problem a second time. The cross for a single point is built from `outline[0]` plus and minus 3 units, and the bone origin mark from `origin` plus and minus 2 units at width 4. Those offsets are added in node space, so the length of the mark shrinks or grows with the node as well as its width.

Take a node at scale 0.25, placed at (100, 50) without rotation, with a point attachment at (40, 20). The point lands on world position (110, 55). Today the horizontal stroke of its cross runs from (37, 20) to (43, 20) in node space, which is (109.25, 55) to (110.75, 55) in the world, and it is 0.25 units thick. That is 1.5 units wide in all. With the new code the stroke runs from (107, 55) to (113, 55) and is 1 unit thick.

The other direction is just as awkward. At scale 4, today's slot outline is 4 units thick, a bone line 8 units, and the bone origin square measures 16 by 16, which covers much of what one is trying to inspect. Afterwards these are 1, 2 and 4 units, exactly the numbers that already stand in the calls. At scale 1 without rotation, the result is the same as today, apart from possible float rounding.

The obvious small fix is to divide the width by the node's scale before calling `drawLine`. I reject it because there is no single scale to divide by. `nodeToWorld` may carry different factors for x and y, a rotation and the scales of parent nodes. A node squeezed only in x would still get thin vertical lines and normal horizontal ones.

Applying the transform to the end points first avoids that question altogether. Once both ends are world positions, the direction, the quarter turn and the half width are all computed in world space, and `drawTriangles` receives the identity transform. The thickness is then right for any scale, mirroring or shear. The body of the line function, including its fallback to the x axis for a line without direction, can stay as it is.

That leaves two kinds of coordinates in play, and mixing them up would be an easy mistake. End points arrive in node space, while widths and mark sizes are world units. I want one place that does the conversion, so I put a small `DebugPen` class in the anonymous namespace. It holds the renderer, the transform and the z order, and it offers a line, a closed polygon, a cross and a square. The drawing code then passes node positions and never touches the transform itself.

The cross and the square need their own methods rather than two calls to the line method. Their centre has to be transformed first and the offsets added afterwards, otherwise the arms would be scaled again. A consequence is that these marks now lie along the world axes even when the node is rotated, where today they turn with it. They only mark a position, so their angle carries no information, and a steady shape is easier to spot.

A node at scale 0 needs care. Today all its debug triangles collapse to a point and nothing shows. With world-sized marks, every bone origin would still be drawn as a 4 unit square, all stacked on one spot, so a skeleton that is animated down to nothing would leave a green dot behind. I return before the debug drawing when `a * d` equals `b * c` in `nodeToWorld`, which is the test for a transform without an area. The attachments have already been flushed at that point, so they are not affected.

The comparison is exact on purpose. A node at a very small but nonzero scale is one whose debug marks may be worth seeing, and a tolerance would need an arbitrary threshold. The cost is that on a tiny skeleton the origin squares can cover short bones: a bone of length 8 at scale 0.25 is only 2 units long in the world, less than the 4 unit mark. I accept that, since today both would be nearly invisible.

The sizes get names along with the move: line widths of 1 and 2, a cross reach of 3 and an origin size of 4. They were bare numbers in the calls, and their unit is exactly what changes here, so a constant with a comment about the unit is worth having. The colours stay as they are, as does the order in which slots and bones are drawn. Each line is still one `drawTriangles` call of six vertices, so the number of commands the renderer receives does not change for a node that has an area.

The closing loop over an outline moves into the polygon method with its modulo and its size check, so an empty outline still draws nothing. The single-point case stays a separate branch in front of it. The mesh branch that shows triangle edges keeps its loops and only switches to the pen. The public interface is untouched: `setDebugBonesEnabled` and `setDebugSlotsEnabled` turn the same drawing on and off.

The `scale` argument of `createWithFile` is a different matter. It multiplies the lengths in the loaded data and does not enter the node's transform, so debug lines on a skeleton shrunk that way already have their normal thickness. This change brings nodes scaled through `setScale` in line with that, which also makes the two ways of sizing a skeleton easier to compare.

A test should render a node with slot debugging on at scale 1 and at scale 0.25, and read back the thickness of one outline edge, which should be 1 unit in both. It should check that a bone origin square measures 4 by 4 units and is centred on the transformed bone position, including on a rotated node. A node with unequal x and y scales should have equally thick horizontal and vertical edges. At scale 0, enabling both debug options should leave the picture unchanged.

@@ -17,7 +17,8 @@
 // init method has succeeded. Each update advances the state, applies it to the skeleton and then
 // refreshes the world transforms that drawing reads. Drawing walks the slots back to front, turns
 // regions and meshes into coloured triangles and sends them out whenever the texture or blend mode
-// changes, so slot order is kept. Debug lines go out after the attachments.
+// changes, so slot order is kept. Debug lines go out after the attachments; their widths and mark
+// sizes are world units, so they look the same on a shrunk node and on an enlarged one.
 Color4B premultiplied(float r, float g, float b, float a) {
     // Clamping comes first because a value outside 0 to 1 would not fit in a byte. 0.5 gives
     // 127.5, which rounds to 128.
@@ -25,9 +26,8 @@
     return {byte(r * a), byte(g * a), byte(b * a), byte(a)};
 }
 
-// A straight line as two triangles of plain colour.
-void drawLine(Renderer& renderer, const AffineTransform& nodeToWorld, float z, Vec2 from, Vec2 to,
-              float width, Color4B color) {
+// A straight line as two triangles of plain colour. The ends and the width are in world units.
+void drawWorldLine(Renderer& renderer, float z, Vec2 from, Vec2 to, float width, Color4B color) {
     Vec2 along = (to - from).normalized();
     // A line without a direction takes the x axis, so the sideways offset below still has a
     // length.
@@ -40,12 +40,60 @@
     // corners one rectangle.
     const Vec2 corners[6] = {from - side, from + side, to + side, from - side, to + side, to - side};
     for (int i = 0; i < 6; ++i) v[i] = {corners[i], color, {0, 0}};
-    renderer.drawTriangles(nullptr, v, 6, nodeToWorld, z);
-}
+    // The corners are world positions already, so no node transform may touch them again.
+    renderer.drawTriangles(nullptr, v, 6, AffineTransform::identity(), z);
+}
+
+// Draws the debug lines and marks of one node. Positions are given in the node's own space and go
+// through its transform; widths and mark sizes are world units and do not. An outline of width 1
+// is therefore one unit thick on a node at scale 0.25 as well as on one at scale 4.
+class DebugPen {
+public:
+    DebugPen(Renderer& renderer, const AffineTransform& nodeToWorld, float z)
+        : renderer_(renderer), nodeToWorld_(nodeToWorld), z_(z) {}
+
+    void line(Vec2 from, Vec2 to, float width, Color4B color) const {
+        drawWorldLine(renderer_, z_, nodeToWorld_.apply(from), nodeToWorld_.apply(to), width, color);
+    }
+
+    // The edges of a closed shape.
+    void polygon(const std::vector<Vec2>& points, float width, Color4B color) const {
+        // The modulo closes the shape: with 4 points, the last edge runs from point 3 back to
+        // point 0. The size test keeps an empty outline from drawing anything.
+        for (size_t i = 0; points.size() > 1 && i < points.size(); ++i)
+            line(points[i], points[(i + 1) % points.size()], width, color);
+    }
+
+    // Two strokes along the world axes, each going `reach` units to both sides of the point.
+    void cross(Vec2 at, float reach, float width, Color4B color) const {
+        // The offsets are added after the transform, which would scale them otherwise.
+        const Vec2 center = nodeToWorld_.apply(at);
+        drawWorldLine(renderer_, z_, center - Vec2(reach, 0), center + Vec2(reach, 0), width, color);
+        drawWorldLine(renderer_, z_, center - Vec2(0, reach), center + Vec2(0, reach), width, color);
+    }
+
+    // A filled square around the point, drawn as a line that is as wide as it is long.
+    void square(Vec2 at, float size, Color4B color) const {
+        const Vec2 center = nodeToWorld_.apply(at);
+        const Vec2 half(size / 2, 0);
+        drawWorldLine(renderer_, z_, center - half, center + half, size, color);
+    }
+
+private:
+    Renderer& renderer_;
+    const AffineTransform& nodeToWorld_;
+    float z_;
+};
 
 constexpr Color4B kSlotOutline{0, 0, 255, 255};
 constexpr Color4B kBoneLine{255, 0, 0, 255};
 constexpr Color4B kBoneOrigin{0, 255, 0, 255};
+
+// Sizes of the debug lines and marks, in world units.
+constexpr float kSlotLineWidth = 1;
+constexpr float kPointCrossReach = 3;
+constexpr float kBoneLineWidth = 2;
+constexpr float kBoneOriginSize = 4;
 
 }  // namespace
 
@@ -266,6 +314,10 @@
     flushBatch(renderer, nodeToWorld, z);
     // The pointer does not own the texture, so it is not kept beyond this call.
     batchTexture_ = nullptr;
+    // A node scaled to 0 covers no area and shows no picture. Its marks would keep their size and
+    // pile up on one spot, so it gets no debug drawing either.
+    if (nodeToWorld.a * nodeToWorld.d == nodeToWorld.b * nodeToWorld.c) return;
+    const DebugPen pen(renderer, nodeToWorld, z);
     if (debugSlots_) {
         for (Slot* slot : skeleton_->getDrawOrder()) {
             const Attachment* attachment = slot->getAttachment();
@@ -284,21 +336,16 @@
                     // edge shared by two triangles is drawn twice.
                     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
                         for (int e = 0; e < 3; ++e)
-                            drawLine(renderer, nodeToWorld, z, outline[m.triangles[t + size_t(e)]],
-                                     outline[m.triangles[t + size_t((e + 1) % 3)]], 1, kSlotOutline);
+                            pen.line(outline[m.triangles[t + size_t(e)]],
+                                     outline[m.triangles[t + size_t((e + 1) % 3)]], kSlotLineWidth, kSlotOutline);
                     continue;
                 }
             }
-            // A single point has no edges, so it is marked with a cross 6 units wide and high.
-            if (outline.size() == 1) {
-                drawLine(renderer, nodeToWorld, z, outline[0] - Vec2(3, 0), outline[0] + Vec2(3, 0), 1, kSlotOutline);
-                drawLine(renderer, nodeToWorld, z, outline[0] - Vec2(0, 3), outline[0] + Vec2(0, 3), 1, kSlotOutline);
-                continue;
-            }
-            // The modulo closes the shape: with 4 points, the last edge runs from point 3 back to
-            // point 0. The size test keeps an empty outline from drawing anything.
-            for (size_t i = 0; outline.size() > 1 && i < outline.size(); ++i)
-                drawLine(renderer, nodeToWorld, z, outline[i], outline[(i + 1) % outline.size()], 1, kSlotOutline);
+            // A single point has no edges, so it is marked with a cross 6 world units wide and high.
+            if (outline.size() == 1)
+                pen.cross(outline[0], kPointCrossReach, kSlotLineWidth, kSlotOutline);
+            else
+                pen.polygon(outline, kSlotLineWidth, kSlotOutline);
         }
     }
     if (debugBones_) {
@@ -307,8 +354,8 @@
             // The tip lies at the bone's length along its own x axis and goes through the world
             // transform, so the line shows rotation and scale. A bone of length 0 shows only its
             // origin mark.
-            drawLine(renderer, nodeToWorld, z, origin, bone->localToWorld({bone->getData().length, 0}), 2, kBoneLine);
-            drawLine(renderer, nodeToWorld, z, origin - Vec2(2, 0), origin + Vec2(2, 0), 4, kBoneOrigin);
+            pen.line(origin, bone->localToWorld({bone->getData().length, 0}), kBoneLineWidth, kBoneLine);
+            pen.square(origin, kBoneOriginSize, kBoneOrigin);
         }
     }
 }
